The error report tests cover the message library only through the per-user settings file. The machine-wide setting, which is tried first, is pointed at a file that is never created. The cases where a setting gives up are not tested at all: a missing value, a value that is not text, a folder without a library, and a folder over the length limit. A mistake in the lookup order or the fallback would go unnoticed. Please cover these cases. Also, when the fixture library is not built, the tests that need it should be skipped and not fail.

The report asks the message library for a text, and the library is found through two settings files: the machine-wide one first, then the per-user one. The fixture points both environment variables into the scratch folder. However, the machine-wide variable names `no-machine-settings`, and the comment above it says that this file is not created. `InstallMessageLibrary` writes only the per-user file, so the tests that install the library reach it by the second try alone.

That leaves the more interesting half of the lookup without a check. If the two tries were swapped, or if a bad machine-wide setting ended the search and never reached the user's, the tests that install the library would still pass. The lookup's contract is definite here: a missing file, a missing value, a value that is not text or a folder over 247 bytes gives up that try, and the first setting whose library yields a text wins. Those rules can be checked from the screen of a report, which is what these tests already compare.

There is a second weakness in the same helper. When the fixture library has not been built, `InstallMessageLibrary` uses `GTEST_SKIP`, which is a `return` from the function it stands in. It leaves the helper but not the test. The test body then goes on, raises error 63, finds no library and fails its comparison with the fixture text. GoogleTest reports such a test as failed, so the skip message never has the effect it was written for.

For the skip, I let each test that installs the library ask `IsSkipped()` straight afterwards and return. Moving the installation into `SetUp` would also stop the body, but it would make the tests that need no library depend on it. Turning the helper into a macro would hide a return inside an innocent-looking line. One explicit line per test is plain, and a comment at the helper says why it is needed.

The helper itself does two jobs: it copies the library into a folder, and it writes the per-user settings line. The new cases need those separately, because a library can stand in a folder that only the machine-wide file names, or in a folder whose name is too long. I therefore split out `PutLibraryInto`, which takes the folder with its trailing slash, and `RuntimeFolderLine`, which builds the settings line. `InstallMessageLibrary` keeps its name and its result, so the tests that call it get the same `runtime/` folder and the same line in `environment`.

The two settings paths become the members `machineSettings_` and `userSettings_`, so that a test can write or remove either file without repeating its name. Neither file exists when a test starts, which keeps the present starting state: no setting, and so no library text. I rename the machine-wide file to `machine-environment`, because a name that says there are no settings would be wrong as soon as a test writes some. The class comment and the comment at the member both describe the old arrangement, so they change with it.

The simplest new case writes only the machine-wide file. Today nothing in the fixture can do that. With the library in `machine/` and no per-user file, raising 63 on line 284 has to show the error row, CR LF, the fixture text and the key prompt. That is the same screen as the per-user setting gives, so I name the two expected screens, `kReportWithText` and `kReportWithoutText`, and use them across the new cases.

The unusable settings go into one small table: a file with another value's name, `RuntimeFolder dword 1`, and a folder that exists but holds no library. Each entry is used twice. First it is the machine-wide file beside a good per-user file, and the text must still appear, because only the one try is given up. Then the machine-wide file is removed and the entry becomes the per-user file, and the report must consist of the row and the prompt only. The second use matters, since the first alone would also pass if the bad entry had somehow led to the library. For the wrong name I deliberately let the value hold the good folder, so that the name is the reason for giving up.

The length limit needs more care. A long folder that does not exist would fail for the wrong reason, so the folder has to be real and contain the library. I build its name to an exact total length, including the trailing slash. With a scratch folder of `/tmp/scratch1`, the root with its slash is 14 bytes, so 232 letters and a final slash make 247 bytes, and 233 letters make 248. At 247 the text must be on the screen, and at 248 the report must stand without it. An assertion guards the subtraction in case the temporary folder is itself extremely long.

Those checks still do not show the order when both settings are good, because both folders hold copies of the same fixture and give the same text. Building a second library with other texts would need a new build target outside these tests. The system-call table offers a simpler way: its `dlopen` entry can be replaced for one test through `SystemCallOverride`, just as the disk-full test replaces `write`. `RecordingLoad` notes the path and passes the call on to `RealSystemCalls().dlopen`, so the library is still really loaded. The table takes plain function pointers, so the list of paths has to be at namespace level, and the test clears it before each report.

With that recorder, code 63 must load only the library in `machine/`, because its text wins and the per-user setting is not needed. For `error_code::kOverflow`, which the fixture library does not know, both must be loaded, `machine/` first and `runtime/` second, and the report must then have no text row. The paths I compare are the folder from the setting followed by `kMessageLibraryFileName`. That the lookup joins them without any further normalisation is something I infer from the folder having to end with its separator.

Each new case needs one run that raises a code on line 284 and then the screen of that run alone. `ScreenAfterError` does this and clears the double's screen first, so that several reports in one test do not run together. It uses the same location, 0x8603, as the neighbouring tests. I leave the existing tests' own raise sequences as they are, because rewriting them would add nothing to the coverage.

No existing expectation changes. In a build that has the fixture library, the two tests that already install it run their whole bodies as before, since `IsSkipped()` is then false. In a build without it, they and the four new tests end as skipped, with the message that names the missing file.

The new code uses `std::string` and `std::vector` directly, including the namespace-level list, so I include both headers and no longer lean on what other headers happen to bring in. The rest of what I call comes from headers the tests already use: the folder limit and the library's file name from the message library's header, `FormatErrorReportLine` from the report texts, and the real system calls through the override's header.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "run/program_name.hpp"
 #include "run/run_control.hpp"
@@ -44,6 +46,10 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x69\x8E\x8E"
     "\x8C\xB1\x97\x70\x81\x6A";
 
+// The whole console form of the report of 63 on line 284, without and with the library's text.
+const std::string kReportWithoutText = kError63AtLine284 + kPressAnyKey;
+const std::string kReportWithText = kError63AtLine284 + "\r\n" + kFixtureText63 + kPressAnyKey;
+
 // Whether `text` has a digit wherever `pattern` has a "d" and is equal elsewhere.
 bool FitsPattern(const std::string& text, const std::string& pattern) {
   // Equal lengths make the indexing below valid for both texts. They also reject missing padding:
@@ -59,23 +65,44 @@
 
 // Sends raised errors through the real reporting handler, while the run's services are a double
 // that logs each call and collects the screen text. The record and both settings files are pointed
-// into a scratch folder, so no test depends on the user's own. The user settings file exists only
-// after InstallMessageLibrary has written it; until then reports have no library text.
+// into a scratch folder, so no test depends on the user's own. Neither settings file exists until a
+// test writes it (InstallMessageLibrary writes the user's); until then reports have no library text.
 class ErrorReportTest : public FreshState {
  protected:
   // The store's place is worked out at its first use, from the
   // environment the fixture's members set.
   void SetUp() override { SetRaiseHandler(&ReportingRaiseHandler); }
 
+  // The settings line that names `folder`, which ends with "/". A settings file uses the same
+  // NAME TYPE VALUE lines as the store, with the text in double quotes.
+  static std::string RuntimeFolderLine(const std::string& folder) {
+    return "RuntimeFolder sz \"" + folder + "\"\n";
+  }
+
+  // Copies the fixture library into `folder`, which ends with "/" and is created when missing.
+  // GTEST_SKIP leaves only this function, so a test that comes here, directly or through
+  // InstallMessageLibrary, has to return by itself when IsSkipped() says so.
+  void PutLibraryInto(const std::string& folder) {
+    const std::string fixture = std::string(DOVRELT_BINARY_DIR) + "/fixture_messages.so";
+    if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "fixture library not built: " << fixture;
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(fixture, folder + kMessageLibraryFileName);
+  }
+
+  // Raises `code` on line 284 in a run of its own and returns what that run put on the screen.
+  std::string ScreenAfterError(uint16_t code) {
+    services_.screen.clear();
+    RunMain([code] {
+      SetSourceLine(284);
+      RaiseRuntimeError(code, 0x8603);
+    });
+    return services_.screen;
+  }
+
   // Puts the fixture library where the per-user setting points.
   void InstallMessageLibrary() {
-    const std::string fixture = std::string(DOVRELT_BINARY_DIR) + "/fixture_messages.so";
-    if (!std::filesystem::exists(fixture)) GTEST_SKIP() << "fixture library not built: " << fixture;
-    std::filesystem::create_directories(folder_.path() / "runtime");
-    std::filesystem::copy_file(fixture, folder_.path() / "runtime" / kMessageLibraryFileName);
-    // The settings file uses the same NAME TYPE VALUE lines as the store, with the text in double
-    // quotes.
-    WriteFileBytes(folder_ / "environment", "RuntimeFolder sz \"" + (folder_ / "runtime/") + "\"\n");
+    PutLibraryInto(folder_ / "runtime/");
+    WriteFileBytes(userSettings_, RuntimeFolderLine(folder_ / "runtime/"));
   }
 
   // Uses EXPECT because an ASSERT can only stand in a function returning void. A failed read is
@@ -96,9 +123,12 @@
   ScratchFolder folder_;
   std::string record_ = folder_ / "error-record";
   ScopedEnvironment recordEnv_{"DOVRELT_ERROR_RECORD", record_};
-  // Names a file that is not created, so no machine-wide setting can supply a message library.
-  ScopedEnvironment machineEnv_{"DOVRELT_MACHINE_ENVIRONMENT", folder_ / "no-machine-settings"};
-  ScopedEnvironment userEnv_{"DOVRELT_USER_ENVIRONMENT", folder_ / "environment"};
+  // Both name files that are not there at first, so a message library is found only through a
+  // setting that the test itself has written.
+  std::string machineSettings_ = folder_ / "machine-environment";
+  ScopedEnvironment machineEnv_{"DOVRELT_MACHINE_ENVIRONMENT", machineSettings_};
+  std::string userSettings_ = folder_ / "environment";
+  ScopedEnvironment userEnv_{"DOVRELT_USER_ENVIRONMENT", userSettings_};
   RunServicesDouble services_;
 };
 
@@ -126,6 +156,7 @@
 
 TEST_F(ErrorReportTest, TheLibraryTextHasARowOfItsOwn) {
   InstallMessageLibrary();
+  if (IsSkipped()) return;
   RunMain([] {
     SetSourceLine(284);
     RaiseRuntimeError(error_code::kFileNotFound, 0x8603);
@@ -139,6 +170,85 @@
   // that size visible on the screen.
   RunMain([] { RaiseRuntimeError(900, 0x0101); });
   EXPECT_NE(std::string::npos, services_.screen.find("\r\nsize=260\r\n")) << services_.screen;
+}
+
+TEST_F(ErrorReportTest, TheMachineSettingAloneSuppliesTheText) {
+  PutLibraryInto(folder_ / "machine/");
+  if (IsSkipped()) return;
+  WriteFileBytes(machineSettings_, RuntimeFolderLine(folder_ / "machine/"));
+  EXPECT_EQ(kReportWithText, ScreenAfterError(error_code::kFileNotFound));
+}
+
+TEST_F(ErrorReportTest, AnUnusableSettingGivesUpOnlyItsOwnTry) {
+  InstallMessageLibrary();
+  if (IsSkipped()) return;
+  const std::string usable = ReadFileBytes(userSettings_);
+  std::filesystem::create_directories(folder_.path() / "empty");
+  const struct {
+    const char* what;
+    std::string settings;
+  } cases[] = {
+      // The folder is the good one, so that only the value's name is wrong.
+      {"no such value", "OtherFolder sz \"" + (folder_ / "runtime/") + "\"\n"},
+      {"not a text", "RuntimeFolder dword 1\n"},
+      {"no library in the folder", RuntimeFolderLine(folder_ / "empty/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // As the machine's setting it leaves the user's to supply the text.
+    WriteFileBytes(machineSettings_, c.settings);
+    WriteFileBytes(userSettings_, usable);
+    EXPECT_EQ(kReportWithText, ScreenAfterError(error_code::kFileNotFound));
+    // As the only setting it leaves the report without a text.
+    std::filesystem::remove(machineSettings_);
+    WriteFileBytes(userSettings_, c.settings);
+    EXPECT_EQ(kReportWithoutText, ScreenAfterError(error_code::kFileNotFound));
+  }
+}
+
+TEST_F(ErrorReportTest, TheRuntimeFolderHasALengthLimit) {
+  const std::string root = folder_.path().string() + "/";
+  ASSERT_LT(root.size() + 1, kRuntimeFolderLimit) << "temporary folder too long: " << root;
+  for (size_t length : {kRuntimeFolderLimit, kRuntimeFolderLimit + 1}) {
+    SCOPED_TRACE(length);
+    // `length` bytes with the "/" at the end. The library is there both times, so only the length
+    // can make the difference.
+    const std::string folder = root + std::string(length - root.size() - 1, 'x') + "/";
+    PutLibraryInto(folder);
+    if (IsSkipped()) return;
+    WriteFileBytes(userSettings_, RuntimeFolderLine(folder));
+    EXPECT_EQ(length <= kRuntimeFolderLimit ? kReportWithText : kReportWithoutText,
+              ScreenAfterError(error_code::kFileNotFound));
+  }
+}
+
+// The files RecordingLoad was asked for, in order. A table entry is a plain function pointer, so
+// the list cannot belong to the test.
+std::vector<std::string> loadedLibraries;
+
+void* RecordingLoad(const char* file, int flags) {
+  loadedLibraries.push_back(file);
+  return RealSystemCalls().dlopen(file, flags);
+}
+
+TEST_F(ErrorReportTest, TheMachineSettingIsTriedBeforeTheUsers) {
+  InstallMessageLibrary();
+  PutLibraryInto(folder_ / "machine/");
+  if (IsSkipped()) return;
+  WriteFileBytes(machineSettings_, RuntimeFolderLine(folder_ / "machine/"));
+  const std::string machineLibrary = (folder_ / "machine/") + kMessageLibraryFileName;
+  const std::string userLibrary = (folder_ / "runtime/") + kMessageLibraryFileName;
+  SystemCallOverride seam;
+  seam.calls().dlopen = &RecordingLoad;
+  // Both libraries know 63 and give the same text, so the files loaded have to tell them apart.
+  loadedLibraries.clear();
+  EXPECT_EQ(kReportWithText, ScreenAfterError(error_code::kFileNotFound));
+  EXPECT_EQ((std::vector<std::string>{machineLibrary}), loadedLibraries);
+  // Neither knows this code: the user's library is asked after the machine's.
+  loadedLibraries.clear();
+  EXPECT_EQ(FormatErrorReportLine("Dovrelt.cpp", 284, error_code::kOverflow) + kPressAnyKey,
+            ScreenAfterError(error_code::kOverflow));
+  EXPECT_EQ((std::vector<std::string>{machineLibrary, userLibrary}), loadedLibraries);
 }
 
 TEST_F(ErrorReportTest, TheRecordAfterAnError) {
@@ -270,6 +380,7 @@
 
 TEST_F(ErrorReportTest, WithTheConsoleGoneTheReportIsABox) {
   InstallMessageLibrary();
+  if (IsSkipped()) return;
   MessageBoxRecorder boxes;
   SetProgramName("Dovrelt");
   // With the console marked as gone, the three runs below must each produce one box and leave the
